The worker frame tests leave open which chunks a stream handles before it ends. The good-stream test runs a single list, so an order mistake across lists, or a wrong follow-up request after a later list, goes unnoticed. The refused-chunk test refuses only the very first chunk and never looks at what was processed. The streams that stop on an error are not checked for work done past the failure. Please pin these down for multi-list streams, refusals at different positions, and error stops. The good-stream and refused-chunk tests may run under new names.

These tests drive a scripted worker through the controller and then compare stream statuses, processed chunks and media manager calls. The statuses are well covered. The journal of processed chunks is used less strictly, although it is the most direct evidence of where a stream stopped. My aim is that each kind of stream here states which chunks it worked on, or at least which ones it must not have touched.

The good-stream test queues one list, `Chunks(10, 2)`, and expects 10 and 11 to be processed. It then reads `calls[1]` and expects archive file 1011 and OstrCell 5. With a single list there is only one transition to look at, from that list to the empty answer. A controller that went on naming 1011 after a second and a third list would pass, and so would a worker that took its lists in the wrong order.

The simulator makes a stronger test cheap. Each request takes the next queued list, and a reader whose queue is used up gets an empty list. The call log also records how many chunks each answer held. So I can queue several lists, collect the expected chunk ids from the lists themselves, and compare request i + 1 with the last chunk of list i.

I turn the test into a parameterized one whose case is simply a vector of list sizes. List i starts at id 10 * (i + 1), which keeps the ids apart as long as a list has at most ten chunks. The size vector {2} gives exactly today's input, so nothing that is checked now gets lost: the derived archive file is still 1011, because `Chunks` sets the archive file id to 1000 plus the chunk id, and the OstrCell is still 5.

Take the sizes {3, 1, 2}. The expected journal is 10, 11, 12, 20, 30, 31. The first three answers must hold 3, 1 and 2 chunks, the requests after them must name archive files 1012, 1020 and 1031, and the fourth answer must hold 0 chunks. The present lines never produce a second non-empty answer, so they say nothing about any of this. The sizes {1, 1, 1} put a list boundary after every chunk, which is where fetching ahead and processing interleave most.

The log may hold further requests after the empty answer, and I have no reason to forbid them. That is why I require only that there are more calls than lists, and check the answer right after the last list. For one list this is the same bound as the present `ASSERT_GE(calls.size(), 2u)`. I also leave the ids of the very first request alone, since the present test makes no claim about them.

The refused-chunk test has a similar gap. It refuses chunk 10, the first one of its only list, and expects the failed status and nothing else. It would pass if the worker went on to process chunk 11 before ending the stream as a failure. It also cannot show that a refusal in the middle of a stream leaves the earlier work in place.

I make the refused chunk a parameter and queue two lists, 10 and 11, then 20 and 21. Refusing 10 must leave an empty journal, refusing 11 must leave just 10, and refusing 20 must leave 10 and 11. The last case matters because the refusal then falls on the first chunk of a later list, so the stream has crossed a list boundary before it stops. In all three cases the status stays the single failed one that the test expects today.

In the test of failures by error class, the checks on `done` require that it starts with 10, that it contains 11 never, and that ids from 20 up appear only when the stream continues. For a stream that stops, a journal of 10 and 12 satisfies all of them, although 12 comes after the failed chunk. I add an exact comparison with a journal holding only 10 for the stopping cases. I do not add one for the continuing cases, because the simulator hands chunks that were never started out again when a reader starts over, and the exact sequence there probably depends on when the failure is reported.

The error-stop cases queue only the bad list. After it the reader has nothing left to work on, so the test cannot tell a stream that stopped from one that merely ran dry, as far as processing goes. Queueing a good list of 20 and 21 behind the bad one gives the existing check for an empty journal something to catch. The inputs of the cases themselves stay as they are.

For the out-of-sequence stream, the present check reads the MM error code 44147 from the last report. I keep that value and also require that the entry is of a failure type and that chunk 11, the one after the gap, is not in the journal. I stop short of requiring that chunk 10 was processed. Whether the sequence is checked chunk by chunk or over the whole list is something I would have to confirm in the worker first.

I considered a shared fixture that queues lists, makes the controller, assigns the stream and waits. It would remove some repetition, but it would touch every test without checking anything more, and it would hide the four steps that make each test readable. Parameterized suites with a small case struct and a `PrintTo` are already how this code handles variations, so the two new suites follow that form, with case names taken from the struct.

One visible effect is that the two rewritten tests leave the `ControllerTest` suite and appear as parameterized cases. Anyone selecting them by their old names in a test filter has to adjust it. No program code is involved, and the checks rest on behaviour that the statuses and the simulator's description already imply. If one of them fails, I would read that as a worker working past its stop or a request naming the wrong position, and not as a reason to relax the expectation.

@@ -38,6 +38,8 @@
   EXPECT_EQ(done.front(), 10u);
   EXPECT_EQ(std::count_if(done.begin(), done.end(), [](uint64_t id) { return id >= 20; }) > 0, c.continues);
   EXPECT_EQ(std::count(done.begin(), done.end(), 11u), 0);
+  // A stream that stops starts nothing after the failed chunk, 12 included.
+  if (!c.continues) EXPECT_EQ(done, std::vector<uint64_t>{10});
 
   uint64_t reported = 0;
   for (const MMReportStatusCall& call : MMSimulator::Instance().ReportStatusCalls())
@@ -56,20 +58,50 @@
                       SenseCase{"ProcessDataFails", ChunkScript{0, true, false, false}, false, kFailed, 0}),
     [](const ::testing::TestParamInfo<SenseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ControllerTest, StreamOfGoodChunksEndsWithEmptyListAndReportsNothing) {
-  MMSimulator::Instance().QueueChunkList(kJobId, kReader, Chunks(10, 2));
+// Good chunks only: list i holds listSizes[i] chunks from id 10 * (i + 1).
+struct GoodListsCase {
+  const char* name;
+  std::vector<int> listSizes;
+};
+void PrintTo(const GoodListsCase& c, std::ostream* os) { *os << c.name; }
+
+class GoodStreams : public ControllerTest, public ::testing::WithParamInterface<GoodListsCase> {};
+
+TEST_P(GoodStreams, WorkTheListsInOrderEndWithEmptyListAndReportNothing) {
+  const std::vector<int>& sizes = GetParam().listSizes;
+  std::vector<MMChunkList> lists;
+  std::vector<uint64_t> expected;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    lists.push_back(Chunks(10 * (i + 1), sizes[i]));
+    for (const MMChunk& chunk : lists.back().chunks) expected.push_back(chunk.chunkId);
+    MMSimulator::Instance().QueueChunkList(kJobId, kReader, lists.back());
+  }
   Make(104);
   Assign(StreamSpec{kReader});
   ASSERT_TRUE(RunUntil([&] { return StreamDone(kReader); }));
   EXPECT_EQ(peer.StatusesOf(kReader), std::vector<int64_t>{kCompleted});
-  EXPECT_EQ(Script::Get().ProcessedBy(kReader), (std::vector<uint64_t>{10, 11}));
+  EXPECT_EQ(Script::Get().ProcessedBy(kReader), expected);
   EXPECT_TRUE(MMSimulator::Instance().ReportStatusCalls().empty());
-  // The second request names the last archive file and OstrCell of the first list.
+  // The request after a list names the last archive file and OstrCell of that
+  // list; the one after the last list is answered with an empty list.
   auto calls = MMSimulator::Instance().ChunkListCalls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[1].lastArchFileId, 1011u);
-  EXPECT_EQ(calls[1].lastOstrCellId, 5u);
-}
+  ASSERT_GT(calls.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const MMChunk& last = lists[i].chunks.back();
+    EXPECT_EQ(calls[i].chunks, sizes[i]);
+    EXPECT_EQ(calls[i + 1].lastArchFileId, last.archFiles.back().archFileId);
+    EXPECT_EQ(calls[i + 1].lastOstrCellId, last.ostrCellId);
+  }
+  EXPECT_EQ(calls[lists.size()].chunks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodStreams,
+                         ::testing::Values(GoodListsCase{"OneList", {2}},
+                                           GoodListsCase{"SingleChunkLists", {1, 1, 1}},
+                                           GoodListsCase{"UnevenLists", {3, 1, 2}}),
+                         [](const ::testing::TestParamInfo<GoodListsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Streams that stop on an error must not end as "completed with success", and
 // the error must reach the media manager even where none was recorded.
@@ -96,6 +128,9 @@
 
 TEST_P(ErrorStops, EndAsFailureWithTheErrorReported) {
   MMSimulator::Instance().QueueChunkList(kJobId, kReader, GetParam().list);
+  // A good list waits behind the bad one; the check below that nothing was
+  // processed shows that the stream does not go on to it.
+  MMSimulator::Instance().QueueChunkList(kJobId, kReader, Chunks(20, 2));
   Make(104);
   Assign(StreamSpec{kReader});
   ASSERT_TRUE(RunUntil([&] { return StreamDone(kReader); }));
@@ -117,16 +152,37 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(ControllerTest, RefusedChunkStopsTheStreamAsFailure) {
+// A refused chunk stops the stream where it stands: the chunks before it are
+// processed, the refused one and those after it are not.
+struct RefusedCase {
+  const char* name;
+  uint64_t refused;  // of the lists 10..11 and 20..21
+  std::vector<uint64_t> processed;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedChunks : public ControllerTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedChunks, StopTheStreamAsFailure) {
   ChunkScript refuse;
   refuse.failSpecific = true;
-  Script::Get().Set(10, refuse);
+  Script::Get().Set(GetParam().refused, refuse);
   MMSimulator::Instance().QueueChunkList(kJobId, kReader, Chunks(10, 2));
+  MMSimulator::Instance().QueueChunkList(kJobId, kReader, Chunks(20, 2));
   Make(104);
   Assign(StreamSpec{kReader});
   ASSERT_TRUE(RunUntil([&] { return StreamDone(kReader); }));
   EXPECT_EQ(peer.StatusesOf(kReader), std::vector<int64_t>{kFailed});
-}
+  EXPECT_EQ(Script::Get().ProcessedBy(kReader), GetParam().processed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedChunks,
+                         ::testing::Values(RefusedCase{"FirstChunk", 10, {}},
+                                           RefusedCase{"SecondChunk", 11, {10}},
+                                           RefusedCase{"FirstChunkOfNextList", 20, {10, 11}}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ControllerTest, OutOfSequenceChunkStopsTheStream) {
   MMChunkList list = Chunks(10, 2);
@@ -139,7 +195,12 @@
   EXPECT_EQ(peer.StatusesOf(kReader), std::vector<int64_t>{kFailed});
   auto reports = MMSimulator::Instance().ReportStatusCalls();
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().entries.at(0).copyReports.at(0).m_ullMMErrorCode, 44147u);
+  const MMReportedEntry& e = reports.back().entries.at(0);
+  EXPECT_TRUE(e.entry.IsFailureType());
+  EXPECT_EQ(e.copyReports.at(0).m_ullMMErrorCode, 44147u);
+  // The chunk after the gap is not processed.
+  std::vector<uint64_t> done = Script::Get().ProcessedBy(kReader);
+  EXPECT_EQ(std::count(done.begin(), done.end(), 11u), 0);
 }
 
 }  // namespace
